With a clipboard attached, WidgetInputHost moves text only for the control characters of copy, paste and cut. Many desktop users rely on the older shortcuts instead: Ctrl+Insert to copy, Shift+Insert to paste and Shift+Delete to cut. Today those reach the widgets as plain Insert and Delete keys, so no text moves either way.

When a clipboard is attached, these three shortcuts should reach the widgets exactly as Ctrl+C, Ctrl+V and Ctrl+X do, and should exchange text with the clipboard in the same way. Other modifier combinations, and hosts without a clipboard, should behave as they do now.

The host recognises a clipboard request purely by the character in the record. Fill fetches text when r.character equals kCharacterPaste, which is 22, and Dispatched offers text only for kCharacterCopy or kCharacterCut, which are 3 and 24. Insert and Delete do not normally produce control characters, so a press of Shift+Insert matches none of these tests. The key goes out with its own virtual key and its modifier bits, and the clipboard is not consulted for it.

Take a concrete case. Shift goes down, then KeyDown(45, 0) arrives, and Shift comes up again before the next Fill, while the clipboard holds "abc". Under the present lines the record has character 0, virtualKey 45, modifiers 0x1 and an empty text. What a user expects from that shortcut is a paste, so the record should have character 22, virtualKey 86, modifiers 0x10 and the text "abc", just as it has after Ctrl+V.

The example shows that the raw material is already there. KeyDown stores m_modifiers with every queued key, so the combination is known exactly as it was at the press, even when the modifier is released before the key leaves the queue. Nothing new has to be remembered between calls, and the class needs no additional member.

The simplest idea would be to fetch text whenever Shift+Insert is seen and leave the key itself alone. That is not enough, because the widgets are told about a paste through character 22. Text accompanying an Insert key would probably be ignored. Copy and cut are worse off, since it is the widget that writes the selected text into the record, and it has to be asked first. The record must therefore describe the request in the form that the widgets already understand.

For that reason I rewrite all three key fields and not the character alone. If Shift+Delete became character 24 but kept virtualKey 46, a text widget that also acts on the virtual key could cut the selection and then delete one more character. With the letter's virtual key and kInputControl as the modifier, the record is the same as the one from Ctrl+X, and no widget can respond to it in two ways. The host's own m_modifiers is left alone, so a later record without a key still reports the modifiers that are really held.

The rewriting could happen in KeyDown or in Fill. I prefer Fill, because that is where the clipboard is already used and where its presence matters. A host without a clipboard should keep seeing Insert and Delete, since turning them into clipboard requests that nobody can serve would only take keys away from its widgets. With the translation inside the m_clipboard branch, that condition needs no second test. KeyDown keeps queueing what the pipe reports, and it only needs a comment saying that the stored modifiers now matter for the shortcuts as well.

Within the branch the order is important. Pump runs first, as it does today, so that pending requests and a lost selection are dealt with before any text is read. The translation comes next, and the paste step follows it, because that step decides by the character. If the paste test ran before the translation, Shift+Insert would reach the widgets as a paste with no text in it.

The three shortcuts fit a small table, in the same style as kModifierKeys: the key and modifiers that were pressed, then the character and virtual key that replace them. The modifiers must match exactly. Ctrl+Shift+Insert carries 0x11, which equals neither 0x10 nor 0x1, so it passes through untouched, and so does Insert or Delete without a modifier. A looser test that merely checks whether a bit is set would match Ctrl+Shift+Insert against both the copy row and the paste row, and the order of the table would then decide the outcome. A record without a queued key has virtualKey 0, which matches no row.

One existing behaviour does change: with a clipboard attached, Shift+Delete no longer arrives as a Delete key. That is the purpose of the shortcut, and it is the reason why the task limits the change to hosts that have a clipboard. Delete pressed alone continues to work as before in those hosts.

Dispatched needs almost nothing. By the time it receives the record, a copy made with Ctrl+Insert has character 3, and the text that the widget wrote is offered in the usual way. I give the copy-or-cut test a name so that the condition reads clearly, and I state in the comment that both kinds of shortcut end there. The requirement that the text is not empty stays, so a copy with nothing selected still leaves the clipboard as it is.

The waiting time does not get worse in kind. Fetch may wait up to 200 ms for another client, and a paste through Shift+Insert can now incur that wait as Ctrl+V already does. Since one key leaves the queue per Fill, a single Fill still fetches at most once. Holding Shift+Insert down queues repeated pastes, if the pipe reports key repeats, which is again what holding Ctrl+V does.

A test should send each of the three combinations with a clipboard attached and compare character, virtualKey and modifiers with those of the matching control key. The translation does not depend on a connection to a display, so those checks can run anywhere. With a display, the test can offer a text first and then expect it in the record after Shift+Insert. It should also pin down that Ctrl+Shift+Insert, plain Delete, and Shift+Insert without a clipboard come out unchanged, and that releasing Shift before Fill makes no difference.

@@ -3,7 +3,8 @@
  * WidgetInput per call. Mouse calls track the pointer relative to the client rectangle and the
  * held buttons. New presses, double clicks and wheel steps pile up until the next Fill clears
  * them. Keys queue up and leave one per Fill, while modifier keys only change the modifier bits.
- * Copy, cut and paste pass text through the X11 clipboard when one is attached.
+ * Copy, cut and paste pass text through the X11 clipboard when one is attached. The older shortcuts
+ * Ctrl+Insert, Shift+Delete and Shift+Insert then reach the widgets as Ctrl+C, Ctrl+X and Ctrl+V.
  */
 #include "support/WidgetInputHost.h"
 
@@ -22,6 +23,46 @@
 
 // The control characters of the clipboard keys.
 constexpr uint32_t kCharacterCopy = 3, kCharacterPaste = 22, kCharacterCut = 24;
+
+// Virtual keys of the older clipboard shortcuts.
+constexpr uint32_t kKeyInsert = 45, kKeyDelete = 46;
+
+// An older clipboard shortcut and the control key it stands for: the key with the exact modifiers
+// held, then the control character and the letter's virtual key that take their place.
+struct ClipboardShortcut {
+  uint32_t key, modifiers;
+  uint32_t character, virtualKey;
+};
+constexpr ClipboardShortcut kClipboardShortcuts[] = {
+    {kKeyInsert, kInputControl, kCharacterCopy, 'C'},
+    {kKeyInsert, kInputShift, kCharacterPaste, 'V'},
+    {kKeyDelete, kInputShift, kCharacterCut, 'X'},
+};
+
+// Turns an older shortcut in the record into its control key. All three key fields change, so that
+// no widget acts on the Insert or Delete key as well. Any other key, or another set of modifiers,
+// stays as it is.
+void TranslateClipboardShortcut(WidgetInput& r) {
+  for (const auto& s : kClipboardShortcuts) {
+    if (r.virtualKey != s.key || r.modifiers != s.modifiers) continue;
+    r.character = s.character;
+    r.virtualKey = s.virtualKey;
+    r.modifiers = kInputControl;
+    return;
+  }
+}
+
+// Loads the clipboard's text into a record that carries the paste character.
+void LoadPaste(WidgetInput& r, X11Clipboard& clipboard) {
+  if (r.character != kCharacterPaste) return;
+  const std::string text = clipboard.Fetch();
+  r.text = String(text.data(), int32_t(text.size()));
+}
+
+// Does the record ask the widgets for text to put on the clipboard.
+bool IsCopyOrCut(const WidgetInput& r) {
+  return r.character == kCharacterCopy || r.character == kCharacterCut;
+}
 
 }  // namespace
 
@@ -68,6 +109,8 @@
       m_modifiers |= k.bit;
       return;
     }
+  // The modifiers are stored as they are at the press. Fill matches the clipboard shortcuts against
+  // them, so a modifier released before the frame still counts.
   m_keys.push_back({character, key, m_modifiers});
 }
 
@@ -77,8 +120,9 @@
 }
 
 void WidgetInputHost::Dispatched(const WidgetInput& r) {
-  // Only a copy or cut that carries text offers it to the clipboard.
-  if (!m_clipboard || (r.character != kCharacterCopy && r.character != kCharacterCut) || r.text.Length() == 0) return;
+  // Only a copy or cut that carries text offers it to the clipboard. Fill has already turned the
+  // older shortcuts into the control characters, so both kinds end here.
+  if (!m_clipboard || !IsCopyOrCut(r) || r.text.Length() == 0) return;
   m_clipboard->Offer(std::string(r.text.CStr(), size_t(r.text.Length())));
 }
 
@@ -94,7 +138,8 @@
   r.wheel = m_wheel;
   m_wheel = 0;
   // One queued key per Fill, with the modifiers held when it was pressed. With no key queued, the
-  // current modifiers go out.
+  // current modifiers go out. With a clipboard, an older clipboard shortcut is then replaced by its
+  // control key.
   if (!m_keys.empty()) {
     r.character = m_keys.front().character;
     r.virtualKey = m_keys.front().virtualKey;
@@ -104,12 +149,11 @@
     r.modifiers = m_modifiers;
   }
   if (m_clipboard) {
-    // The clipboard is pumped on every Fill. A paste character loads its text into the record.
+    // The clipboard is pumped on every Fill. The shortcuts are translated before the paste, which
+    // goes by the character.
     m_clipboard->Pump();
-    if (r.character == kCharacterPaste) {
-      const std::string text = m_clipboard->Fetch();
-      r.text = String(text.data(), int32_t(text.size()));
-    }
+    TranslateClipboardShortcut(r);
+    LoadPaste(r, *m_clipboard);
   }
   // The pixel's centre in clip space, y up; the near plane at -1, the far plane at 1.
   const float x = (float(m_x) + 0.5f) / float(m_width) * 2.0f - 1.0f;
